The recorder's code for finding a flight cut in the air and going on with it says several things twice. The search through the flights folder walks the same files in two nested loops, repeats the age limit and the check for a usable file in both, and can read a whole flight file a second time only to reject it again. The restore path, the save that replaces an earlier part and the two "goes on" log lines repeat themselves in the same way. State each rule once, keeping the flight chosen, files replaced and log texts as they are.

I start with FlightCutAtProgramEnd, because most of the repetition is there. It lists the "*.flt" files by time, stops at the first one older than kResumeSeconds, and looks for the newest unweighed file whose resume names the aircraft in title. Once it has that file, it starts a second loop over the same list to collect other states of the same flight. That inner loop repeats the age limit, the path building, the m_weighedCuts check, the Load call with its resume check, and the title comparison.

The repetition has two costs. The first is maintenance: a change to what counts as a usable file has to be made in both loops, and they are spelled differently enough that one is easily missed. The second is extra reading. The inner loop begins at the front of files again, so every unweighed file the outer loop has just rejected goes through Load once more. Load reads the whole file with its positions, and the recorder probably runs this search on the GUI thread.

The key question is whether the inner loop can ever find something in front of the file the outer loop stopped at. It cannot. A file in front was passed over because it was already weighed, did not load, had no resume, or belonged to another aircraft. The inner loop rejects on those same four grounds, since the title it compares with has just been found equal to WStringToQString(title). The matching file itself is in m_weighedCuts by then, so it is skipped too.

So one pass is enough. I keep an optional cut outside the loop. The first file that fits sets it, and each later file of the aircraft is compared with it. A file whose flightTimeFrom differs from cut->takeOffTime is another flight and is passed over before it enters m_weighedCuts, so a later connection can still find it. The present inner loop also leaves such a file out of m_weighedCuts, and that has to stay so.

Comparing with cut->takeOffTime instead of the first file's flightTimeFrom relies on CutFromFile storing flightTimeFrom as the take-off time of the cut, which it does. When a later file replaces the cut, it has already passed that comparison, so the value the next files are measured against does not move. The simulatorTime comparison keeps its strict greater-than, so of two files with the same time, the one met first stays chosen.

Take three recent files, newest first: A of another aircraft, B of ours with simulatorTime 5000, and C with the same flightTimeFrom and simulatorTime 5060. Today the outer loop loads A and B, then the inner loop loads A again, skips B as weighed and loads C. Since 5060 is greater than 5000, the result is C with B in superseded. The single pass loads A, B and C once each and ends with the same C, superseding B. Four reads become three.

For a second case, let B have simulatorTime 5000, C 4940 with the same flightTimeFrom, and D a different flightTimeFrom. Under the present lines B is returned with C in superseded, while D stays unweighed. Under the new lines B sets cut, C goes into superseded because 4940 is not greater than 5000, and D is skipped before the insert. The order of superseded is also the same, because both versions walk the files in the same order.

The age limit moves into a file-local function, RecentFlightFiles, which returns the paths newest first and stops at the first file that is too old. It takes now once for the whole list, as the present function does, and it keeps the comment on why the computer's clock applies here. The paths are still built as folder plus the file name. That matters because m_weighedCuts compares strings, so a path assembled differently would no longer match one recorded earlier.

The rule that a file counts only when it loads and has a resume appears a third time, in GoOnWithRestored. I put it into LoadCutFlight, which returns an optional Flight and nothing for any other file. The title check stays out of it: GoOnWithRestored does not compare titles at that point and leaves the question to CouldBeSameFlight. Folding the title in would force that caller to pass a value it has no use for there.

SaveFlight has two branches that call m_saver->Save with the same six arguments except for the replace flag. The only real difference is whether m_savePath was already set, and whether a new path must be made first. I read that once into goesOn before NewFlightPath can fill m_savePath, and pass it as the flag. The order is essential here: testing m_savePath after the assignment would always give true, and a new flight would then be allowed to replace an existing file instead of taking a free name.

The two log lines that report a flight going on both choose "unknown" when dep is empty. DepartureText holds that choice once, and both texts read exactly as before. An unseen departure is not empty, since it is the UnseenDeparture text, so it continues to be shown as it stands. This is a small gain, but the two messages describe the same event from two entry points and ought not to drift apart.

I considered making these helpers private members, but none of them needs the recorder's state, so the anonymous namespace suits them and the class declaration stays as it is. I also considered keeping the two loops and sharing only the helpers between them. That would remove the copied conditions, but it would leave the second read of rejected files and a nested search that a reader still has to prove redundant.

One thing does differ, though only in principle. If another program changed a rejected file between the two reads, the present inner loop could accept it, while a single pass judges each file once. I see nothing to preserve in that, as the outcome would depend on timing. Callers keep the same signatures and return values, so the connection handling in the core that uses the path from ConnectionLost and the call to GoOnWithRestored need no change.

The tests should pin the selection rather than the structure. A useful case has a newer file of another aircraft, two states of our flight where the older file has the later simulatorTime, and an earlier separate flight of the same aircraft. The recording should go on from the state with the later time, the other state should be removed, and both the foreign file and the separate flight should remain. For SaveFlight, a new flight must not overwrite an existing file, while a flight that went on must replace its own part.

@@ -84,6 +84,37 @@
             c = QLatin1Char('_');
     }
     return part;
+}
+
+// The flight files of the folder young enough for a flight to go on with, newest first.
+QStringList RecentFlightFiles(const QString& folder)
+{
+    // The files' times are the computer's: so is the age they are weighed by.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.flt")}, QDir::Files, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo& info : files) {
+        // Newest first: the rest is older than any break a flight goes on after.
+        if (info.lastModified().secsTo(now) > kResumeSeconds)
+            break;
+        paths.append(folder + info.fileName());
+    }
+    return paths;
+}
+
+// The flight of a file that says where it stood when it was cut in the air; none for any other file.
+std::optional<Flight> LoadCutFlight(const QString& path)
+{
+    Flight flight;
+    if (!flight.Load(path) || !flight.resume)
+        return std::nullopt;
+    return flight;
+}
+
+// The departure as the log names it.
+QString DepartureText(const Flight& flight)
+{
+    return flight.dep.isEmpty() ? QStringLiteral("unknown") : flight.dep;
 }
 
 } // namespace
@@ -466,14 +497,11 @@
     m_sampleStart = -1;
     // No older state of the flight may land after this save.
     m_writer->Finish();
-    QString path;
     // A flight that went on after a reconnect replaces the part saved before.
-    if (!m_savePath.isEmpty()) {
-        path = m_saver->Save(m_flight, m_savePath, true, note, level, m_checkpointPath);
-    } else {
+    const bool goesOn = !m_savePath.isEmpty();
+    if (!goesOn)
         m_savePath = NewFlightPath();
-        path = m_saver->Save(m_flight, m_savePath, false, note, level, m_checkpointPath);
-    }
+    const QString path = m_saver->Save(m_flight, m_savePath, goesOn, note, level, m_checkpointPath);
     // The file of the flight so far goes once the flight stands whole in its own; a flight the
     // saver keeps still has it.
     if (!path.isEmpty() && !m_checkpointPath.isEmpty() && m_checkpointPath != path)
@@ -569,10 +597,10 @@
 {
     if (!m_flightOfConnection || !m_connectionFirst || !RecordingEnabled())
         return false;
-    Flight restored;
-    if (!restored.Load(path) || !restored.resume)
+    const std::optional<Flight> restored = LoadCutFlight(path);
+    if (!restored)
         return false;
-    const Interrupted cut = CutFromFile(restored, path);
+    const Interrupted cut = CutFromFile(*restored, path);
     if (!CouldBeSameFlight(cut, *m_connectionFirst))
         return false;
     // What this connection records is that flight: first seen in the air at the connection, or
@@ -625,7 +653,7 @@
     m_checkpointElapsed = m_host->GetElapsedMilliseconds();
     emit sigDebugString(QStringLiteral("(Rec) - the restored flight goes on with the connected aircraft (departure "
                                        "%1): %2")
-                            .arg(m_flight.dep.isEmpty() ? QStringLiteral("unknown") : m_flight.dep, path),
+                            .arg(DepartureText(m_flight), path),
                         1);
     return true;
 }
@@ -709,49 +737,34 @@
 {
     if (!RecordingEnabled())
         return std::nullopt;
-    const QString folder = m_host->GetSettings()->getFlightsFolder();
-    // The files' times are the computer's: so is the age they are weighed by.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.flt")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& info : files) {
-        // Newest first: the rest is older than any break a flight goes on after.
-        if (info.lastModified().secsTo(now) > kResumeSeconds)
-            break;
-        const QString path = folder + info.fileName();
+    const QString aircraft = WStringToQString(title);
+    std::optional<Interrupted> cut;
+    const QStringList paths = RecentFlightFiles(m_host->GetSettings()->getFlightsFolder());
+    for (const QString& path : paths) {
         if (m_weighedCuts.contains(path))
             continue;
-        Flight flight;
-        if (!flight.Load(path) || !flight.resume)
-            continue;
+        const std::optional<Flight> flight = LoadCutFlight(path);
         // A newer flight of another aircraft hides none of this one's: it stays for a connection
         // that flies it.
-        if (flight.resume->aircraftTitle != WStringToQString(title))
+        if (!flight || flight->resume->aircraftTitle != aircraft)
+            continue;
+        // The newest file names the flight; another flight of the aircraft stays for a later connection.
+        if (cut && flight->resume->flightTimeFrom != cut->takeOffTime)
             continue;
         m_weighedCuts.insert(path);
-        Interrupted cut = CutFromFile(flight, path);
         // Older states of the same flight (written each minute while it was flown, or a copy a
         // restore made) give way to the latest of them.
-        for (const QFileInfo& other : files) {
-            const QString otherPath = folder + other.fileName();
-            Flight same;
-            if (other.lastModified().secsTo(now) > kResumeSeconds)
-                break;
-            if (m_weighedCuts.contains(otherPath) || !same.Load(otherPath) || !same.resume ||
-                same.resume->aircraftTitle != flight.resume->aircraftTitle ||
-                same.resume->flightTimeFrom != flight.resume->flightTimeFrom)
-                continue;
-            m_weighedCuts.insert(otherPath);
-            if (same.resume->simulatorTime > qint64(cut.last.simulatorTime)) {
-                const QStringList before = cut.superseded + QStringList{cut.path};
-                cut = CutFromFile(same, otherPath);
-                cut.superseded = before;
-            } else {
-                cut.superseded << otherPath;
-            }
+        if (!cut) {
+            cut = CutFromFile(*flight, path);
+        } else if (flight->resume->simulatorTime > qint64(cut->last.simulatorTime)) {
+            const QStringList before = cut->superseded + QStringList{cut->path};
+            cut = CutFromFile(*flight, path);
+            cut->superseded = before;
+        } else {
+            cut->superseded << path;
         }
-        return cut;
-    }
-    return std::nullopt;
+    }
+    return cut;
 }
 
 bool RecorderWorker::CouldBeSameFlight(const Interrupted& cut, const aviation::structs::AircraftData& data)
@@ -806,7 +819,7 @@
                               : cut.byProgramEnd ? QStringLiteral(", the program was kept open")
                                                  : QStringLiteral(" after the reconnect");
         emit sigDebugString(QStringLiteral("(Rec) - the flight goes on%1 (departure %2)")
-                                .arg(after, m_flight.dep.isEmpty() ? QStringLiteral("unknown") : m_flight.dep),
+                                .arg(after, DepartureText(m_flight)),
                             1);
     }
 }
